IpuEndExposureFusionHalide always extrapolates the inverse tonemap curve past entry 4095, even when the caller's curve buffer already holds the values the samples read there. A caller with a properly computed highlight shoulder silently gets a straight line instead.

When inverse_raw_tonemap_curve ends exactly at entry 4529, the last entry that a sample reads, its own values should be used up to that end. A buffer with any other accepted end should give the same samples as today, and a bounds query should still ask for entries 0 to 4095. The comments should describe both cases.

The curve work on the CPU produces 142 samples, and sample j reads entry j * 8191 / 255. Sample 127 reads entry 4079, which is inside the 4096 entries the caller has to supply, but sample 128 already reads entry 4111 and sample 141 reads entry 4529. The last 14 samples therefore depend on values past kCurveEnd. ExtendedCurve returns curve[i] only while i is at most kCurveEnd and otherwise continues along the slope of the last 31 steps, without regard to how long the buffer really is.

That is a sensible default for a 4096-entry curve, because nothing better is known. It is a poor answer when the caller has computed the inverse further. Highlights are where such a curve is likely to bend, and a straight line cannot follow a shoulder. Today the additional entries are ignored, and the caller gets no sign of it.

The buffer's shape can carry the request, so the signature stays as it is. That matters because this function has its CPU pipeline's exact argument list, and the fusion driver holds either one in the same function pointer. A new parameter or a second entry point would break that arrangement for the sake of one table.

I considered using whatever entries the buffer has past 4095. This is risky: a buffer of 4608 or 8192 entries may be padded or oversized, and its tail may hold zeros that nobody meant as curve values. Such a caller gets the extrapolation today and should keep it. Requiring the buffer to end exactly at entry 4529 makes the choice deliberate. A caller with a longer genuine curve can pass a crop that ends there.

A buffer that ends somewhere between 4095 and 4529 also keeps the present behaviour. Using its surplus entries and then returning to the line that starts at entry 4095 could put a jump in the curve. Starting a new slope at the buffer's own end would change results for buffers that are accepted now. Neither is worth it for a shape that does not supply every entry the samples need.

Take a curve whose entry i is 4 * i up to entry 4095, so that its end value is 16380 and its last 31 steps rise by 124. The slope is 4 per entry, and entry 4111 extrapolates to 16380 + 64 = 16444. Suppose the caller's buffer covers 0 to 4529 and stores 16400 at entry 4111 because the curve flattens. Sample 128 is 16444 under the present lines and becomes 16400 under the new ones. With the same data in a buffer of extent 4608 and min 0, the last entry is 4607, so sample 128 remains 16444.

The decision belongs in a small helper that takes the curve's dimension and returns the last entry to read directly, either kExtendedEnd or kCurveEnd. It has to compute the end as min + extent - 1 and not look at the extent alone, because the curve pointer is shifted by the min. A buffer with min -2 and extent 4532 also ends at 4529 and qualifies. ExtendedCurve then compares i with that end, and its slope arithmetic stays untouched. Reading as far as entry 4529 is safe in the new case, because the buffer's last entry is exactly that one.

Since callers will now rely on the number 4529, it should not drift away from the sampling formula. The existing comment already warns that kExtendedEntries and kSamples have to change together. A static_assert that (kSamples - 1) * 8191 / 255 equals kExtendedEnd turns that warning into a compile error. It holds for the present values, since 141 * 8191 / 255 is 4529 in integer division.

The bounds query keeps asking for curve_entries, which is 0 to 4095, because the longer form is optional and existing callers allocate for 4096 entries. The comments that call 4095 the curve's last index, or say that samples from 128 on always come from the extension, have to be corrected. One consequence deserves attention: the CPU pipeline probably still extrapolates for a 4530-entry curve, so the two implementations may differ for that shape. Anyone comparing them should use the 4096-entry form.

A test should pin down the uploaded samples for several buffers. With a curve ending at 4529 whose tail departs from the line, samples 128 to 141 should equal the stored entries, and the same should hold with a negative min. With ends at 4095, 4528, 4530 and 4607 and the same first 4096 entries, the samples should all match the extrapolated ones. The end values 4528 and 4530 matter most, since they catch a comparison written as an inequality. A query should still report min 0 and extent 4096 for the curve.

@@ -1,6 +1,8 @@
 // IpuEndExposureFusionHalide: the extended inverse curve's 142 samples that
 // the fused luminance can reach on the CPU, the per-pixel work in cluster 0,
-// which interpolates the curve from them itself.
+// which interpolates the curve from them itself. The curve's entries past
+// 4095 are extrapolated, or taken from the caller's buffer when it ends at
+// entry 4529, the last one that the samples read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,17 +27,33 @@
 using ipu_twin::Span;
 using ipu_twin::TwinCall;
 
-// Last index of the inverse curve, which therefore has to supply 4096 entries, 0 .. 4095.
+// Last index that the inverse curve has to supply, so a caller passes at least the 4096 entries
+// 0 .. 4095. The extrapolation starts from here.
 constexpr int32_t kCurveEnd = 4095;
 // Tied to kSamples: the last sample reads entry 141 * 8191 / 255 = 4529, so 4530 entries are just
 // enough. One more sample would read entry 4561, so the two constants have to change together.
 constexpr int32_t kExtendedEntries = 4530;  // What samples 0 .. 141 read.
 constexpr int32_t kSamples = 142;
-
-// Entry i of the inverse curve continued past its end along the slope of
-// its last 31 steps.
-int16_t ExtendedCurve(const int16_t* curve, int32_t i) {
-  if (i <= kCurveEnd) return curve[i];
+// Last entry that a sample reads. A curve buffer that ends exactly here holds the caller's own
+// extended curve, so callers rely on this value.
+constexpr int32_t kExtendedEnd = kExtendedEntries - 1;
+static_assert((kSamples - 1) * 8191 / 255 == kExtendedEnd,
+              "the last sample has to read the last entry of the extended curve");
+
+// Last entry to take from the curve's buffer as it is. Only a buffer that ends at kExtendedEnd
+// is trusted past kCurveEnd: the tail of a longer one may be padding, and a shorter one does not
+// hold every entry that the samples read.
+int32_t LastSuppliedEntry(const halide_dimension_t& entries) {
+  // The end counts, not the extent: with a min of -2, an extent of 4532 ends at 4529.
+  const int32_t last = entries.min + entries.extent - 1;
+  return last == kExtendedEnd ? kExtendedEnd : kCurveEnd;
+}
+
+// Entry i of the inverse curve: the buffer's own up to `supplied_end`, which
+// is kCurveEnd or kExtendedEnd. Past kCurveEnd a curve that supplies no more
+// is continued along the slope of its last 31 steps.
+int16_t ExtendedCurve(const int16_t* curve, int32_t supplied_end, int32_t i) {
+  if (i <= supplied_end) return curve[i];
   // The rise over the last 31 steps is narrowed to int16_t before it becomes a float, so it wraps
   // as 16-bit arithmetic does.
   const float slope =
@@ -82,7 +100,8 @@
   const Range g_x = level1(Half(o[0].min) - 1, Half(o[0].min + o[0].extent + 1), g[0]);
   const Range g_y = level1(Half(o[1].min) - 1, Half(o[1].min + o[1].extent + 1), g[1]);
   // The full curve is required whatever the output region is, since the samples are taken across
-  // all of it.
+  // all of it. Entries 4096 .. 4529 are optional: they are neither required here nor asked for by
+  // a query.
   const Range curve_entries{0, kCurveEnd + 1};
 
   // A query returns before the curve is read or memory is allocated, so a query buffer's missing
@@ -146,7 +165,12 @@
   const int16_t* curve = reinterpret_cast<const int16_t*>(inverse_raw_tonemap_curve->host) -
                          inverse_raw_tonemap_curve->dim[0].min;
   int16_t extended[kExtendedEntries];
-  for (int32_t i = 0; i < kExtendedEntries; ++i) extended[i] = ExtendedCurve(curve, i);
+  // A buffer that ends at entry 4529 supplies the whole extended curve, and nothing is
+  // extrapolated then.
+  const int32_t supplied_end = LastSuppliedEntry(inverse_raw_tonemap_curve->dim[0]);
+  for (int32_t i = 0; i < kExtendedEntries; ++i) {
+    extended[i] = ExtendedCurve(curve, supplied_end, i);
+  }
 
   // The header and its dimension live on this stack frame while the cluster refers to them by
   // address, so they have to stay in scope until the samples are freed.
@@ -158,8 +182,8 @@
   if (samples.host == nullptr) return call.End(halide_error_out_of_memory(call.user_context()));
   auto* sample = reinterpret_cast<int16_t*>(samples.host);
   // Integer division spreads the samples about 32 entries apart: j = 1 reads entry 32 and j = 127
-  // reads 4079. From j = 128, which reads 4111, the samples come from the extension past the
-  // curve's end.
+  // reads 4079. The 14 samples from j = 128, which reads 4111, lie past entry 4095: they are the
+  // caller's own values if the buffer ends at entry 4529, and extrapolated ones otherwise.
   for (int32_t j = 0; j < kSamples; ++j) sample[j] = extended[j * 8191 / 255];
   // The samples were written through the host pointer. Without this flag the copy to device would
   // find nothing to upload and the cluster would interpolate from undefined data.
